The scheduler promises that delayed calls run in order of due time and then of scheduling, and that cancelling or destroying affects one component's calls. The tests barely check this. The two calls in the ordering test fall due in different frames, so their order within one frame goes unseen. Cancelling is tried with a single component, and a destroyed component's missing call is only inferred from the pending count. The tests should show which component got which call and in what order, so that a scheduler mixing these up fails. Existing checks stay.

The ordering test is the place where the suite claims more than it checks. It schedules Ping at 0.2 s and Tick at 0.1 s on one component, runs 30 frames and compares the two recorded times. Its comment says that running in scheduling order would fail the last check. That holds only for a scheduler that makes Tick wait behind Ping.

With frames of 1/60 s, Tick falls due on the 6th frame and Ping on the 12th. No single delayed-call step ever has both of them to run. A scheduler that walks its pending calls in scheduling order and runs whatever is due would run Tick on frame 6 at about 0.1 and Ping on frame 12 at about 0.2. The check that `ticks[0]` is less than `pings[0]` would pass, although that scheduler ignores due time within a step.

The recording makes this hard to fix in place. `Ticker` keeps `ticks` and `pings` as two vectors of scene times. The scene clock moves once per frame, so two calls that run in the same step record the same time. Comparing times therefore cannot tell which of them ran first, and nothing else in the component keeps the relative order of the two methods.

The scheduler's documented contract is order of due time, then of scheduling, within the frame's delayed-call step. To pin that down I need a record of the sequence itself. I also want it to cover several components, because the scheduler is static and serves every component from one place.

So I add a journal: a vector of strings such as "a.Tick", appended to by every call as it runs. The test fixture owns it and `Make` hands each `Ticker` a pointer to it. `Make` also takes an object name that defaults to "T", so the tests that call it without an argument keep working as they are. The name in each entry comes from `gameObject()->Name()`, which saves a separate label in the component.

I considered a sequence number stored next to each time in `ticks` and `pings`. It would give the order, but each test would have to merge up to four vectors to read it. It would also live inside the component, which is the wrong place for the destruction case. I keep the two vectors because the timing tests read them and the journal holds no times.

Ownership by the fixture matters for the test that destroys a component. Today it destroys `b`, runs ten frames and expects `PendingCount()` to be 0. Its comment takes this as proof that the call of `b` was dropped. But a one-time call that had been run would leave the queue just as empty, and the test cannot ask `b` because `b` is gone by then. The journal is still there, so the test can expect exactly "a.Tick" and nothing else.

I also give `b` a repeating Ping in that test. A repeating call that is still alive stays queued after it runs, so for Ping the count of 0 really does separate dropped from run. The two checks then cover different mistakes: the journal catches a call that was delivered, and the pending count catches a repeating call that was left behind.

For order within one step, the new test schedules four calls on two components against their due times: 0.4, 0.3, 0.2 and 0.1 s. It sets the time scale to 30, so one frame of 1/60 s advances the scaled clock by 0.5 s and all four fall due together. The expected journal is b.Ping, a.Tick, b.Tick, a.Ping. A scheduler that runs due calls in scheduling order would write the exact reverse. The test also checks that the first and the last call recorded the same scene time, which confirms that they shared a frame.

I prefer the time scale to a long frame passed to `Frames`. The engine documents scales up to 100, so 30 is well inside what it supports. Half a second is 25 fixed steps of 0.02 s, below the engine's limit of 100 per frame, so no scaled time is dropped. `TearDown` puts the scale back to 1.

Equal due times need a test of their own. Four calls at 0.1 s are scheduled as b.Tick, a.Tick, a.Ping, b.Ping, and six frames must produce that same sequence. The component created first does not come first here, and Ping does not precede Tick, so sorting ties by creation order or by method name would show up. The current suite depends on the order of ties only in the test where Tick cancels Ping, which relies on Tick running first.

That cancelling test gains a second component whose Ping has the same due time. When Tick cancels from inside a running call, only the Ping of its own component may disappear, so the journal must read T.Tick, other.Ping. A cancel that matched the method name alone would lose the second entry, and the present checks would not notice. The same confusion outside a running call gets a separate test: `a` cancels Tick while `b` still has one, then `b` cancels everything while the Ping of `a` stays pending. After 30 frames only a.Ping may have run.

Two existing tests stop a little early. After `CancelInvoke()` with no argument, only `IsInvoking()` is asked, so I run another 30 frames and expect the journal not to grow. At periods of 0.1 s, a surviving repeating call would have added several entries. The unknown-method test likewise trusts `IsInvoking()`; I add the pending count and ten frames with an empty journal, which is longer than the refused delay of 0.1 s.

I leave some behaviour out on purpose. How often a short repeating call runs within one long frame, and whether a call due in the very frame of a `Destroy` still arrives, probably have definite answers in the implementation, but the contract I rely on does not state them. I also correct the comment in the old ordering test, so that it says what separate frames can prove and points to the tests that cover a single frame.

@@ -1,8 +1,8 @@
 /*
  * Pins down when calls scheduled by method name reach a component. A small component registers two
- * methods and records the scene time of each call; the tests schedule them, advance the engine
- * with Frames and read back what was recorded. A frame lasts 1/60 s, so a delay of 0.5 s falls due
- * on the 30th frame and one of 0.1 s on the 6th.
+ * methods, records the scene time of each call and enters the call in a journal that the test owns;
+ * the tests schedule them, advance the engine with Frames and read back what was recorded. A frame
+ * lasts 1/60 s, so a delay of 0.5 s falls due on the 30th frame and one of 0.1 s on the 6th.
  */
 #include "TestEngine.h"
 
@@ -11,14 +11,19 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Scheduler.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The calls of all components of a test in the order they ran, each as "object.Method".
+using Journal = std::vector<std::string>;
 
 class Ticker : public sf::Component {
     SF_COMPONENT(Ticker)
 public:
     std::vector<double> ticks, pings;
+    Journal* journal = nullptr;  // the test's; set by Make
     bool cancelPingOnTick = false;
     // Invoke finds methods by these strings, not by their C++ names; a name not registered here
     // fails as "Tock" does below.
@@ -28,16 +33,28 @@
     }
     void Tick() {
         ticks.push_back(sf::Time::SceneTime());
+        Record("Tick");
         // Cancels from inside a running call, while Ping may already be due in the same step.
         if (cancelPingOnTick) CancelInvoke("Ping");
     }
-    void Ping() { pings.push_back(sf::Time::SceneTime()); }
+    void Ping() {
+        pings.push_back(sf::Time::SceneTime());
+        Record("Ping");
+    }
+
+private:
+    void Record(const char* method) { journal->push_back(gameObject()->Name() + "." + method); }
 };
 SF_REGISTER_COMPONENT(Ticker);
 
 class SchedulerTest : public sftest::EngineTest {
 protected:
-    Ticker* Make() { return sf::SceneManager::CreateGameObject("T")->AddComponent<Ticker>(); }
+    Ticker* Make(const std::string& name = "T") {
+        auto* t = sf::SceneManager::CreateGameObject(name)->AddComponent<Ticker>();
+        t->journal = &journal;
+        return t;
+    }
+    Journal journal;  // kept here, so that it can still be read once a component is destroyed
 };
 
 TEST_F(SchedulerTest, InvokeRunsOnceWhenDue) {
@@ -99,6 +116,26 @@
     EXPECT_GT(t->pings.size(), 3u);
     t->CancelInvoke();
     EXPECT_FALSE(t->IsInvoking());
+    size_t calls = journal.size();
+    Frames(30);
+    EXPECT_EQ(journal.size(), calls);
+}
+
+TEST_F(SchedulerTest, CancelReachesOneComponentOnly) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    for (auto* t : {a, b}) {
+        t->InvokeRepeating("Tick", 0.1f, 0.1f);
+        t->Invoke("Ping", 0.1f);
+    }
+    a->CancelInvoke("Tick");
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking());
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    Frames(30);
+    EXPECT_EQ(journal, (Journal{"a.Ping"}));
 }
 
 TEST_F(SchedulerTest, ACallCanCancelALaterCallOfTheSameStep) {
@@ -106,15 +143,17 @@
     t->cancelPingOnTick = true;
     t->Invoke("Tick", 0.1f);
     t->Invoke("Ping", 0.1f);  // same due time, scheduled later: runs after Tick, which cancels it
+    Make("other")->Invoke("Ping", 0.1f);  // same method and due time, but not Tick's to cancel
     Frames(10);
     EXPECT_EQ(t->ticks.size(), 1u);
     EXPECT_TRUE(t->pings.empty());
+    EXPECT_EQ(journal, (Journal{"T.Tick", "other.Ping"}));
 }
 
 TEST_F(SchedulerTest, CallsOrderByDueTimeThenScheduling) {
     auto* t = Make();
-    // Ping is scheduled first but due later, so running in scheduling order would fail the last
-    // check.
+    // Ping is scheduled first but due later, and must not hold Tick up. The two fall due in
+    // different frames; the next two tests look at the order within one frame.
     t->Invoke("Ping", 0.2f);
     t->Invoke("Tick", 0.1f);
     Frames(30);
@@ -123,17 +162,47 @@
     EXPECT_LT(t->ticks[0], t->pings[0]);
 }
 
+TEST_F(SchedulerTest, CallsDueInOneFrameRunByDueTime) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    // Scheduled in the reverse order of their due times.
+    a->Invoke("Ping", 0.4f);
+    b->Invoke("Tick", 0.3f);
+    a->Invoke("Tick", 0.2f);
+    b->Invoke("Ping", 0.1f);
+    // At this scale one frame lasts 0.5 s, so all four fall due in the same step.
+    sf::Time::SetTimeScale(30.f);
+    Frames(1);
+    ASSERT_EQ(journal, (Journal{"b.Ping", "a.Tick", "b.Tick", "a.Ping"}));
+    // The first and the last call read the same clock: they shared the frame.
+    EXPECT_EQ(b->pings[0], a->pings[0]);
+}
+
+TEST_F(SchedulerTest, CallsOfOneDueTimeRunInSchedulingOrder) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    // Follows neither the order in which the components were made nor that of the method names.
+    b->Invoke("Tick", 0.1f);
+    a->Invoke("Tick", 0.1f);
+    a->Invoke("Ping", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    Frames(6);
+    EXPECT_EQ(journal, (Journal{"b.Tick", "a.Tick", "a.Ping", "b.Ping"}));
+}
+
 TEST_F(SchedulerTest, DisabledComponentsStillGetCallsDestroyedOnesDoNot) {
-    auto* a = Make();
-    auto* b = Make();
+    auto* a = Make("a");
+    auto* b = Make("b");
     a->Invoke("Tick", 0.1f);
     b->Invoke("Tick", 0.1f);
+    b->InvokeRepeating("Ping", 0.1f, 0.1f);
     a->SetEnabled(false);
     sf::SceneManager::Destroy(b);
     Frames(10);
     EXPECT_EQ(a->ticks.size(), 1u);
-    // The call of a has run by now, so a count of zero also shows that the call of the destroyed b
-    // was dropped.
+    // b is gone and cannot be asked what it got; the journal can.
+    EXPECT_EQ(journal, (Journal{"a.Tick"}));
+    // Ping repeats, so it would still be queued if it had not been dropped with b.
     EXPECT_EQ(sf::Scheduler::PendingCount(), 0u);
 }
 
@@ -146,6 +215,9 @@
     EXPECT_TRUE(log.Contains("Ticker.Invoke(\"Tock\"): no such method registered"));
     // The refused calls must leave nothing queued.
     EXPECT_FALSE(t->IsInvoking());
+    EXPECT_EQ(sf::Scheduler::PendingCount(), 0u);
+    Frames(10);
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
